The main loop in Simulator::run() is hard to read and risky to extend. Its four poll descriptors are known only by bare positions that are repeated far from where they are set up. The timeout arithmetic, the ppoll error handling and the decoding of the signal sit inline among the loop's decisions, and the closing log event is written on two separate exit paths. Please restructure the loop so that each descriptor is identified by name, the waiting and signal details stand apart, and there is one way out. Log lines, messages, handling order and exit statuses must stay as they are.

I start with what run() does once it has decided to wait. It builds an array of four pollfd entries, asks nextWake() for the earliest due time, turns that into a timeout, calls ppoll, sorts out the errors, decodes a possible signal and then dispatches to the line and the command reader. All of this is correct as far as I can tell. The trouble is that policy and mechanism are interleaved, so a reader has to work through timespec handling to find out when the loop ends.

The weakest point is the indexing. The array is declared as fds[4], the literal 4 appears again in the ppoll call, and the entries are then read as fds[0], fds[1], fds[2] and fds[3]. Only the order of the initialiser says that 1 is the watch on the device and 2 is the line's master. Someone who inserts a fifth descriptor in the middle has to renumber every later use and both size literals, and the compiler accepts a partly finished job.

A slip there would also be quiet. If the size passed to ppoll stays at 4 while the array grows, the last entry is simply never polled. If two indexes are swapped, handleWatchEvents() runs when the master has data. Both mistakes compile, because every entry has the same type. I want the position of each descriptor written once, under a name, with the size derived from the same list.

An unscoped enumeration with size_t as its underlying type does this well. Its enumerators kSignalEntry, kWatchEntry, kMasterEntry and kInputEntry run from 0 to 3 in the present order, and a final kPollEntryCount is therefore 4. It converts to an index without a cast, which a scoped enumeration would not do. A std::array sized by kPollEntryCount then carries its own length into the call, so neither literal is needed any more.

The second piece is the wait itself. The timeout is optional: when nextWake() returns Clock::time_point::max(), ppoll gets a null pointer and waits only for a descriptor. Otherwise the remaining time is clamped at zero and converted by toTimespec. That is a self-contained rule about a set of descriptors and a time, and it needs nothing from the Simulator object. A free function in the unnamed namespace, right after toTimespec, is its natural home.

That function has three outcomes for the loop, and a bool cannot express them. Either the wait ended normally, through a descriptor or the timeout, or it was interrupted with EINTR, or it failed for good. The loop continues in the second case and leaves in the third. I give the outcomes names in a small enumeration, WaitResult, because returning the raw ppoll value would push the errno test back into run(), which is exactly the detail I want out of it.

The error message belongs with the wait too. The present code prints "kv17-sim: poll: " and the errno text directly after the failed call, when nothing can yet have overwritten errno. If the helper only reported failure and run() printed the text, the message would depend on errno surviving the return. It probably would, but I prefer not to rely on that, so the helper prints the message before it returns WaitResult::Failed.

The signal block is the third piece. It reads one signalfd_siginfo, ignores a short read, and looks up the abbreviated name with sigabbrev_np, falling back to "?" for a number without one. A helper that returns an optional string expresses this directly: a value means a signal was taken, and nullopt means the loop goes on. The loop keeps the decision to log and break, which is the part that a reader of run() cares about.

The last piece is the exit. Today the poll failure logs "stop" and returns 1 from inside the loop, while the ordinary path breaks out, logs "stop" and returns 0. Anything that later has to happen at the end must be added twice. With a local status that starts at 0 and becomes 1 on a failed wait, every path leaves through break and reaches the same closing lines. The caller in kv17-sim.cpp stores the result of simulator.run() in a const int, so it gets the same values as before.

I considered private member functions instead. They would need declarations in Simulator.h, and they would gain nothing, because neither helper uses the object's state beyond the signal descriptor, which is easy to pass. Lambdas inside run() would avoid the header as well, but they would leave the function as long as it is now. Handlers stored in a table beside each descriptor would also be possible, yet the handling order matters here and the signal handler has to end the loop, so plain if statements remain clearer.

A concrete wait shows that the timing is untouched. Suppose nextWake() returns a time 250 ms ahead and reading the clock takes no noticeable time. The present lines compute max(250 ms, 0), toTimespec gives 0 seconds and 250,000,000 nanoseconds, and ppoll gets a pointer to that value. The new helper does the same arithmetic in the same order, with the clock still read after nextWake(). If the wake time has passed by 3 ms, both versions clamp to zero and ppoll returns at once. With time_point::max(), both pass a null pointer.

For the signal, take SIGTERM. The current code builds "signal SIG" plus "TERM", logs "signal SIGTERM", breaks, logs "stop" and returns 0. In the new form the helper returns "SIGTERM", the loop puts "signal " in front of it, and the same two log lines and the same status follow. A number that sigabbrev_np does not know still gives "signal SIG?". A read that does not deliver a full record still leaves the loop running, and the other descriptors are still examined in that pass.

Some details have to survive the move. Standard input keeps its descriptor of -1 when m_readingStdin is false, because the comment above the array relies on ppoll skipping negative entries. The signal must still be tested first, then the watch, then the master, then the commands. After an interrupted wait the loop must skip the dispatch and start a new pass. On failure the message goes to standard error before "stop" reaches the log, as it does now. I also include array, optional and string directly, since this code now uses the first two by name and should not depend on other headers for them.

Since nothing observable is meant to change, a test should pin the observable edges. One case sends SIGTERM and checks that the log ends with "signal SIGTERM" and then "stop", and that run() gives 0. Another ends the standard input and checks for a single "stop" with status 0. A third runs with a random rate and no other traffic, which exercises the finite timeout. The failing ppoll is hard to provoke from outside, so I would check that path by reading: one message, one "stop", and status 1.

@@ -11,11 +11,14 @@
 #include "LineEnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -47,6 +50,53 @@
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Where each descriptor stands in the set that run() waits on. kPollEntryCount is the size of the
+// set, so a further entry goes before it.
+enum PollEntry : size_t {
+    kSignalEntry,
+    kWatchEntry,
+    kMasterEntry,
+    kInputEntry,
+    kPollEntryCount,
+};
+
+using PollSet = std::array<pollfd, kPollEntryCount>;
+
+// Ready: a descriptor has something or the wake time has come. Interrupted: nothing was learnt
+// and the wait has to be made again. Failed: waiting is not possible; the reason has been printed.
+enum class WaitResult { Ready, Interrupted, Failed };
+
+// Waits until one of the entries has an event or the wake time comes.
+WaitResult waitForEvents(PollSet &entries, Clock::time_point wake)
+{
+    timespec timeout{};
+    timespec *timeoutArgument = nullptr;
+    // With no time pending, ppoll gets a null timeout and waits only for a descriptor. The
+    // remaining time is clamped to zero in case the wake time has already passed.
+    if (wake != Clock::time_point::max()) {
+        timeout = toTimespec(std::max(wake - Clock::now(), Clock::duration::zero()));
+        timeoutArgument = &timeout;
+    }
+    if (ppoll(entries.data(), entries.size(), timeoutArgument, nullptr) >= 0)
+        return WaitResult::Ready;
+    if (errno == EINTR)
+        return WaitResult::Interrupted;
+    // Printed here, while errno is still that of ppoll.
+    std::fprintf(stderr, "kv17-sim: poll: %s\n", std::strerror(errno));
+    return WaitResult::Failed;
+}
+
+// Takes one signal from the signal descriptor and returns its name, such as SIGTERM, or SIG? for
+// a number without a name. Returns nothing after a short read.
+std::optional<std::string> takeSignal(int signalFd)
+{
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != sizeof info)
+        return std::nullopt;
+    const char *name = sigabbrev_np(static_cast<int>(info.ssi_signo));
+    return std::string("SIG") + (name != nullptr ? name : "?");
 }
 
 // Flushes after each line, so a reader on a pipe sees the state or stats answer at once.
@@ -82,6 +132,8 @@
 
 int Simulator::run()
 {
+    // Every way out of the loop is a break, so the end is logged in one place.
+    int status = 0;
     for (;;) {
         const Clock::time_point now = Clock::now();
         // While stopping, no new random changes or flood reports are made, so the queue can only
@@ -102,50 +154,39 @@
 
         // A negative descriptor makes ppoll skip its entry, which is how standard input is left
         // out after stopping or with --no-stdin.
-        pollfd fds[4] = {
-            {m_signalFd, POLLIN, 0},
-            m_line.watchPollEntry(),
-            m_line.masterPollEntry(),
-            {m_readingStdin ? STDIN_FILENO : -1, POLLIN, 0},
-        };
-        const Clock::time_point wake = nextWake();
-        timespec timeout{};
-        timespec *timeoutArgument = nullptr;
-        // With no time pending, ppoll gets a null timeout and waits only for a descriptor. The
-        // remaining time is clamped to zero in case the wake time has already passed.
-        if (wake != Clock::time_point::max()) {
-            timeout = toTimespec(std::max(wake - Clock::now(), Clock::duration::zero()));
-            timeoutArgument = &timeout;
+        PollSet entries{};
+        entries[kSignalEntry] = {m_signalFd, POLLIN, 0};
+        entries[kWatchEntry] = m_line.watchPollEntry();
+        entries[kMasterEntry] = m_line.masterPollEntry();
+        entries[kInputEntry] = {m_readingStdin ? STDIN_FILENO : -1, POLLIN, 0};
+
+        const WaitResult result = waitForEvents(entries, nextWake());
+        // An interrupted wait just starts the next pass.
+        if (result == WaitResult::Interrupted)
+            continue;
+        if (result == WaitResult::Failed) {
+            status = 1;
+            break;
         }
-        if (ppoll(fds, 4, timeoutArgument, nullptr) < 0) {
-            // An interrupted wait just starts the next pass.
-            if (errno == EINTR)
-                continue;
-            std::fprintf(stderr, "kv17-sim: poll: %s\n", std::strerror(errno));
-            m_log.event("stop");
-            return 1;
-        }
-        if (fds[0].revents != 0) {
-            signalfd_siginfo info{};
+        if (entries[kSignalEntry].revents != 0) {
             // A signal ends the loop without draining. A short read leaves the loop running.
-            if (::read(m_signalFd, &info, sizeof info) == sizeof info) {
-                const char *name = sigabbrev_np(static_cast<int>(info.ssi_signo));
-                m_log.event(std::string("signal SIG") + (name != nullptr ? name : "?"));
+            if (const std::optional<std::string> name = takeSignal(m_signalFd)) {
+                m_log.event("signal " + *name);
                 break;
             }
         }
         // Opens and closes first, so that bytes and commands meet the port
         // in the state it was in when they came.
-        if (fds[1].revents != 0)
+        if (entries[kWatchEntry].revents != 0)
             m_line.handleWatchEvents();
-        if (fds[2].revents != 0)
-            m_line.handleMasterEvents(fds[2].revents);
+        if (entries[kMasterEntry].revents != 0)
+            m_line.handleMasterEvents(entries[kMasterEntry].revents);
         // Commands are handled last, after the bytes of the same wake-up.
-        if (fds[3].revents != 0)
+        if (entries[kInputEntry].revents != 0)
             readCommands();
     }
     m_log.event("stop");
-    return 0;
+    return status;
 }
 
 Clock::time_point Simulator::nextWake() const
